The picture save promises to follow a symbolic link to its target and leave the link in place, but no test holds a working or dangling link to that. Cover successful saves through a link and a failing encoder, so that a regression replacing the link or losing the old picture is noticed.

SavePictureFile documents that a symbolic link is followed to its final target and stays a link, and that a dangling link's target counts as a name that does not exist yet. The loop over failing saves only tries single and linked, which are a plain file and a hard-linked one. A save that renamed its temporary file over the link itself would pass that loop, yet the user would end up with a regular file where the link was and an old picture at the real location.

The failure side fits in the existing loop. I add link.bmp, which points to single.bmp, as a third target. The encoder writes "half" and throws, so reading through link.bmp must still give "old picture", and the link must still be a link at the end of the test. The final list of names now starts with "link.bmp", because '.' sorts before the 'e' of "linked.bmp". The file size limit case keeps single as its target, since it is about the write error and not about how the path is resolved.

The successful side deserves its own test, with the target in a different folder from the link. If both were in one folder, a link target resolved against the wrong folder would be harder to notice. The link starts out dangling, so the first save through it must create sub/picture.bmp with "created", and the second must replace that content with "replaced". After each save the outer folder must hold just link.bmp and sub, and sub just picture.bmp, so a temporary file left in either folder shows up. A save that replaced the link would still leave the name link.bmp in the outer folder, which is why the test also asks is_symlink.

I rely on the documented behaviour here, so these checks should pass with the present implementation. I leave out the error text for a link whose target cannot be created, because that concerns reporting rather than what a save does to the link.

@@ -265,7 +265,9 @@
     sink.Write("half", 4);
     throw std::runtime_error("the encoder failed");
   };
-  for (const fs::path& target : {single, linked}) {
+  const fs::path link = folder_ / "link.bmp";
+  fs::create_symlink("single.bmp", link);
+  for (const fs::path& target : {single, linked, link}) {
     EXPECT_THROW(SavePictureFile(target, failsHalfWay), std::runtime_error) << target;
     EXPECT_EQ(ReadFile(target), "old picture") << target;
   }
@@ -280,7 +282,25 @@
   EXPECT_EQ(end.Signal, 0);
   EXPECT_EQ(end.Message, kStreamWriteError);
   EXPECT_EQ(ReadFile(single), "old picture");
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"linked.bmp", "other-name.bmp", "single.bmp"}));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"link.bmp", "linked.bmp", "other-name.bmp",
+                                                 "single.bmp"}));
+}
+
+// A symbolic link stays a link: the file it leads to is made when it does not exist yet,
+// then replaced, and no temporary file is left in either folder.
+TEST_F(PictureFile, ASymbolicLinkIsFollowedAndStaysALink) {
+  const fs::path folder = folder_ / "sub";
+  const fs::path link = folder_ / "link.bmp";
+  fs::create_directory(folder);
+  fs::create_symlink("sub/picture.bmp", link);
+  for (const char* picture : {"created", "replaced"}) {
+    SavePictureFile(link, Writes(picture));
+    EXPECT_TRUE(fs::is_symlink(link)) << picture;
+    EXPECT_EQ(ReadFile(folder / "picture.bmp"), picture);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"link.bmp", "sub"})) << picture;
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"picture.bmp"}) << picture;
+  }
 }
 
 // A signal that ends the process while the temporary file is being written removes it; the
